When two pins fail to connect, it is hard to find out why. Connect tries a list of media types and returns one code at the end, often just VFW_E_NO_ACCEPTABLE_TYPES. It does not tell which types were tried, which side turned each one down, or how many were skipped because of the type the caller asked for. Please make refused connection attempts traceable in the libavutil log, naming both pins, the type, the reason and the result code. Result codes and connection behaviour must stay as they are, and nothing extra should appear at the default log level.

The weakness shows most clearly at the end of OutputPin::Connect. The loop walks over candidates, calls TryType on each one that a partial type does not rule out, and keeps only the most recent failure in last. The final return then turns VFW_E_TYPE_NOT_ACCEPTED into VFW_E_NO_ACCEPTABLE_TYPES. Whoever calls Connect gets a single code for what may have been dozens of separate refusals with different causes.

Information is also lost one level down. TryType compares CheckType(type) with S_OK and, on any other answer, returns VFW_E_TYPE_NOT_ACCEPTED without keeping what CheckType answered. If the output's filter fails with E_OUTOFMEMORY while judging a type, for example, that code never reaches Connect. The other refusals in TryType do return their own codes, but the next candidate's failure overwrites them in last.

This matters because connecting pins is how the graph gets built. IGraphBuilder::Connect is documented as inserting registered filters in between when needed, so many failed attempts are a normal part of rendering a file. When the final result is wrong, the question is which pair of pins refused which type, and today that takes a debugger. A record written at the point of refusal answers it directly.

For the output channel I use av_log. The file already depends on libavutil for AVFrame, so the only extra requirement is its log header. Writing to stderr directly would give the program a second, uncontrolled stream. The graph has a SetLogFile method, but IFilterGraph offers no way to write to that file, and a pin's filter may not be in a graph at all. NotifyEvent is wrong too, because it would queue events that applications handle.

The level needs care because refusals are routine. Single refusals go out at AV_LOG_DEBUG and the summary of an exhausted candidate list at AV_LOG_VERBOSE. Both are more detailed than libavutil's default of AV_LOG_INFO, so a default run prints nothing new. Someone who wants the short account raises the level one step, and someone who wants every refused candidate goes to debug. Whether the program installs its own av_log callback or level still has to be checked, but that only decides whether the text appears and where it ends up.

Building the text has a cost, since it queries pins and filters for their names and formats GUIDs. I therefore compare av_log_get_level() with the message's level before building anything. This also means that at the default level no additional QueryPinInfo or QueryFilterInfo call reaches a pin or filter during connection. The remaining cost is an integer comparison per refusal and a few counters in Connect.

To keep the control flow readable, the logging helper returns the HRESULT it was given. A guard in ReceiveConnection or Connect stays a two-line if with a return, and the code in the log is the code the caller gets. The exception is the first check in TryType. There I log the code from CheckType and still return VFW_E_TYPE_NOT_ACCEPTED, because Connect depends on that value when it chooses its final result. Passing the real code through instead would change what callers receive.

Both sides of a connection report. ReceiveConnection says which of its checks failed: an existing connection, the stopped state or the type. TryType then adds that the receiving pin refused. With our own InputPin as the receiver this gives two lines for one refusal, and I accept that. The receiver is only known as an IPin, so another implementation may log nothing, and then the line from TryType is the only trace. AttemptConnection serves both directions, so one message there covers a failed CompleteConnect on either side. It is written before BreakConnect clears anything.

The text has to be usable by a person. Pins appear as filter name, dot, pin name. Names are UTF-16 and av_log takes narrow strings, so printable ASCII passes through and every other code unit becomes a four-digit hexadecimal escape. I prefer that to question marks, because two different non-ASCII names remain distinguishable. A missing name simply comes out empty, since PinName and FilterName return an empty string when the query fails.

Types are mostly GUIDs, which are tedious to read. When an identifier equals FourCCGuid of its own Data1 and all four bytes are printable, I write the four characters in quotes. Otherwise I use GuidToString. The comparison with FourCCGuid matters, because an unrelated GUID might happen to have printable bytes in Data1 and must not be shown as a FourCC. A null type, which Connect allows, is written as "any type".

Take an output that offers three types and a receiver that offers two, with a partial type that matches only one of the five. Suppose the receiver refuses that one with VFW_E_TYPE_NOT_ACCEPTED. Today Connect returns VFW_E_NO_ACCEPTABLE_TYPES, 0x80040207, and leaves no trace. With the new lines it returns the same value. At verbose level the log says that none of 5 types connected, with 3 own, 2 of the receiver and 4 skipped. At debug level the refused type is logged as well, with code 0x8004022A.

The skipped count is worth having separately. If a partial type matches no candidate, TryType never runs and last keeps its initial VFW_E_NO_ACCEPTABLE_TYPES, which is exactly the code for a list where every type was refused. With 5 candidates and 5 skipped, the summary shows that the wanted type was the obstacle and not either filter. An empty list is a third case with that same code, and it reads as none of 0 types. For a full type there is no list and no summary, so its refusal appears at debug level only.

The subtype of an I420 picture is a good check on the formatting. An identifier made by FourCCGuid(MakeFourCC('I', '4', '2', '0')) holds 'I' in the lowest byte of Data1, so reading the bytes from the low end upwards gives 'I420' in quotes. GUID_NULL in a partial type has zero bytes, which are not printable, so it falls back to the braces form full of zeros. That makes an unset field easy to recognise.

A test should install a callback with av_log_set_callback, raise the level to AV_LOG_DEBUG, and connect two small filters whose CheckMediaType refuses a known type. It should pin down the returned code, both pin names, the quoted FourCC and the candidate and skipped counts. A second case should let the output's own check fail with a distinctive code and expect that code in the log but VFW_E_TYPE_NOT_ACCEPTED turned into VFW_E_NO_ACCEPTABLE_TYPES from Connect. A third should stay at AV_LOG_INFO and expect no message.

@@ -10,9 +10,11 @@
 #include "media/core/filterbase.h"
 
 #include <algorithm>
+#include <cstdio>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 }
 
 #include "media/core/enumerators.h"
@@ -66,6 +68,63 @@
     *type = picture.CurrentMediaType();
     return S_OK;
 }
+
+// ---- connection log
+
+namespace {
+
+// Printable ASCII as it stands, every other UTF-16 code unit as a four-digit hexadecimal escape.
+std::string NameText(const std::u16string& name)
+{
+    std::string text;
+    for (const char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+        text += escape;
+    }
+    return text;
+}
+
+// The filter's name, a dot and the pin's name.
+std::string PinText(IPin* pin)
+{
+    return NameText(FilterName(FilterOfPin(pin).get())) + "." + NameText(PinName(pin));
+}
+
+// The four characters in quotes when the identifier is made from a printable FourCC, else the GUID.
+std::string TypeIdText(const GUID& id)
+{
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8)
+        code += static_cast<char>((id.Data1 >> shift) & 0xFF);
+    const bool printable = std::all_of(code.begin(), code.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    return printable && id == FourCCGuid(id.Data1) ? "'" + code + "'" : GuidToString(id);
+}
+
+// Major type, subtype, format type and the size of the format block.
+std::string TypeText(const AMMediaType& type)
+{
+    return TypeIdText(type.majortype) + "/" + TypeIdText(type.subtype) + "/" + TypeIdText(type.formattype) + " (" +
+           std::to_string(type.cbFormat()) + " format bytes)";
+}
+
+// Logs why pin does not connect with peer and gives hr back. Refusals are routine while a graph is
+// built, so they are debug messages, and no name is asked for unless that level is on.
+HRESULT LogRefusal(IPin* pin, IPin* peer, const AMMediaType* type, const char* reason, HRESULT hr)
+{
+    if (av_log_get_level() >= AV_LOG_DEBUG) {
+        const std::string typeText = type ? TypeText(*type) : "any type";
+        av_log(nullptr, AV_LOG_DEBUG, "media: %s with %s: %s, %s: %s (0x%08X)\n", PinText(pin).c_str(),
+               PinText(peer).c_str(), reason, typeText.c_str(), ErrorText(hr).c_str(), static_cast<unsigned>(hr));
+    }
+    return hr;
+}
+
+} // namespace
 
 // ---- BasePin
 
@@ -203,6 +262,7 @@
     mt_ = type;
     const HRESULT hr = filter_.CompleteConnect(*this, peer);
     if (Failed(hr)) {
+        LogRefusal(this, peer, &type, "filter failed to complete the connection", hr);
         filter_.BreakConnect(*this);
         peer_.reset();
         mt_ = {};
@@ -230,12 +290,12 @@
     // Checked in this order: pointers, an existing connection, the stopped state, then the type.
     // The first failure is the one returned.
     if (peer_)
-        return VFW_E_ALREADY_CONNECTED;
+        return LogRefusal(this, connector, type, "input pin is already connected", VFW_E_ALREADY_CONNECTED);
     if (filter_.State() != State_Stopped)
-        return VFW_E_NOT_STOPPED;
+        return LogRefusal(this, connector, type, "input filter is not stopped", VFW_E_NOT_STOPPED);
     const HRESULT hr = CheckType(*type);
     if (hr != S_OK)
-        return hr;
+        return LogRefusal(this, connector, type, "input filter does not accept the type", hr);
     return AttemptConnection(connector, *type);
 }
 
@@ -287,15 +347,19 @@
     // Our own check comes first. Then the receiver accepts, then it must offer IMemInputPin, and
     // only then is our side connected. Each later failure disconnects the receiver again, so both
     // sides stay unconnected.
-    if (CheckType(type) != S_OK)
+    HRESULT hr = CheckType(type);
+    if (hr != S_OK) {
+        // The caller gets the same code for any refusal here; the log keeps the one from CheckType.
+        LogRefusal(this, receivePin, &type, "output filter does not accept the type", hr);
         return VFW_E_TYPE_NOT_ACCEPTED;
-    HRESULT hr = receivePin->ReceiveConnection(this, &type);
+    }
+    hr = receivePin->ReceiveConnection(this, &type);
     if (Failed(hr))
-        return hr;
+        return LogRefusal(this, receivePin, &type, "receiving pin refused the connection", hr);
     input_ = QueryAs<IMemInputPin>(receivePin);
     if (!input_) {
         receivePin->Disconnect();
-        return VFW_E_NO_TRANSPORT;
+        return LogRefusal(this, receivePin, &type, "receiving pin has no IMemInputPin", VFW_E_NO_TRANSPORT);
     }
     hr = AttemptConnection(receivePin, type);
     if (Failed(hr)) {
@@ -310,13 +374,13 @@
     if (!receivePin)
         return E_POINTER;
     if (peer_)
-        return VFW_E_ALREADY_CONNECTED;
+        return LogRefusal(this, receivePin, type, "output pin is already connected", VFW_E_ALREADY_CONNECTED);
     if (filter_.State() != State_Stopped)
-        return VFW_E_NOT_STOPPED;
+        return LogRefusal(this, receivePin, type, "output filter is not stopped", VFW_E_NOT_STOPPED);
     PIN_DIRECTION dir;
     // Only an input pin can be connected to. A failed direction query counts as a wrong direction.
     if (Failed(receivePin->QueryDirection(&dir)) || dir != PINDIR_INPUT)
-        return E_INVALIDARG;
+        return LogRefusal(this, receivePin, type, "receiving pin does not report input direction", E_INVALIDARG);
     // A type is full only when its major type, subtype and format type are all set. A full type is
     // tried alone, with no fallback.
     const bool full =
@@ -333,14 +397,18 @@
             break;
         candidates.push_back(std::move(mt));
     }
+    const size_t own = candidates.size();
     for (auto& mt : MediaTypesOf(receivePin))
         candidates.push_back(std::move(mt));
+    size_t skipped = 0;
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
     for (const auto& mt : candidates) {
         // A partial type acts as a filter: a candidate is tried only when it agrees with the
         // fields that are set.
-        if (type && !MediaTypeMatchesPartial(mt, *type))
+        if (type && !MediaTypeMatchesPartial(mt, *type)) {
+            ++skipped;
             continue;
+        }
         const HRESULT hr = TryType(receivePin, mt);
         if (Succeeded(hr))
             return hr;
@@ -348,7 +416,15 @@
     }
     // Example: if every candidate was rejected by type, or there were none, the result is
     // VFW_E_NO_ACCEPTABLE_TYPES. Otherwise it is the last other error, such as VFW_E_NO_TRANSPORT.
-    return last == VFW_E_TYPE_NOT_ACCEPTED ? VFW_E_NO_ACCEPTABLE_TYPES : last;
+    const HRESULT result = last == VFW_E_TYPE_NOT_ACCEPTED ? VFW_E_NO_ACCEPTABLE_TYPES : last;
+    // The counts tell a wanted type that matched nothing from candidates that were all refused.
+    if (av_log_get_level() >= AV_LOG_VERBOSE)
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "media: %s with %s: none of %zu types connected (%zu own, %zu of the receiver, %zu skipped): "
+               "%s (0x%08X)\n",
+               PinText(this).c_str(), PinText(receivePin).c_str(), candidates.size(), own, candidates.size() - own,
+               skipped, ErrorText(result).c_str(), static_cast<unsigned>(result));
+    return result;
 }
 
 HRESULT OutputPin::Disconnect()
